A game that observes the accelerometer or gyroscope before `UseSDLSensors` is called gets no readings from the SDL sensors, although `IsAvailable` reports them as present. The same happens to observers that stay registered across `StopUsingSDLSensors` and a later `UseSDLSensors`. Turning SDL sensors on should start the ones that SDL lists for observers already waiting, so that the order of the calls no longer matters. Calling `UseSDLSensors` again while they are in use should change nothing, and a key for which SDL lists no sensor should be left undisturbed.

At present `UseSDLSensors` only sets `fUsesSDLSensors`. Its own comment says why that is fragile: the sensors are opened in `Start`, so the call has to come before the first observer is added. An observer that is already registered when the flag turns true has missed its chance, because nothing goes back to open a sensor for it. The caller gets no error and no sign that the order was wrong.

What makes this misleading is that `IsAvailable` looks at the flag and at SDL's device list, not at what is open. Suppose a machine lists one accelerometer, an observer is added for `kAccelerometer`, and then `UseSDLSensors` runs. With the present lines the flag is true and `IsAvailable(kAccelerometer)` returns true, yet no sensor is opened by the call. The Linux device class passes both questions through, `IsAvailable` as well as `AddObserver`, so a game can be told that the sensor exists and still hear nothing. With the new lines the same sequence reaches `Start(kAccelerometer)` inside `UseSDLSensors`.

The second route to the same state is turning the sensors off and on again. `StopUsingSDLSensors` closes both vectors of sensors and clears the flag, and its comment promises that the observers stay registered. If a gyroscope observer is present across that call, a later `UseSDLSensors` today sets the flag to true and leaves `fGyroscopes` empty. Probably only removing every gyroscope observer and adding one again would recover it. Under the new lines the second `UseSDLSensors` finds the observer, finds a listed gyroscope and calls `Start(kGyroscope)`.

I prefer going through `Start` to calling `OpenSDLSensors` directly from `UseSDLSensors`. `Start` is the path a first observer takes, and it probably also resets the filter and the stored sample times along with opening the device. That matters here: if the sensors are off from second 10 to second 70, a gyroscope event that carried the old time forward would report a delta of about 60 seconds. The cost is that a motion stream the feed is already delivering for that key probably starts afresh, so its next sample only marks the time. That is acceptable when the source of the readings really changes, but I still have to check it against what `Start` does.

It would not be acceptable when nothing changes. On a machine without SDL motion sensors, a feed may be delivering accelerometer samples when `UseSDLSensors` is called, and a reset there would lose a reading for no gain. So I restart a key only if it has observers and SDL lists a device of its type. `IsAvailable` already contains exactly that device search, so I move it into a file-local `HasSDLSensor` and let both places ask the same question. A file-local function also leaves the class declaration as it is.

The loop in `UseSDLSensors` runs over every key, but `HasSDLSensor` returns false at once for anything other than `kAccelerometer` and `kGyroscope`. Location, heading and orientation observers are therefore left alone. The answers of `IsAvailable` stay the same as well: a fed key is available, an invalid key is not, and a motion key without a feed needs both the flag and a listed device.

Now that the call does more than set a flag, repeating it needs care. A second `UseSDLSensors` with observers present would call `Start` again, and that could open the same devices twice and leave duplicates in the vectors. An early return when `fUsesSDLSensors` is already true prevents this. `StopUsingSDLSensors` clears the flag, so the return does not block the off-and-on case.

Two comments have to follow the behaviour: the one at the top of the file, which ties opening to the first observer, and the one in `UseSDLSensors`, which demands a call order that no longer applies. A test should add a motion observer before `UseSDLSensors`, and another should keep one across an off-and-on cycle, each expecting events afterwards; both need a machine or an SDL driver that lists a sensor. Without one, a test can still pin that a fed accelerometer stream loses no reading when `UseSDLSensors` is called in the middle of it.

@@ -1,7 +1,8 @@
 /*
  * Turns accelerometer, gyroscope, location and heading readings into runtime events while they
- * have observers. Readings arrive through the On methods, or from SDL sensors that are opened for
- * the first observer and closed after the last. Poll reads the SDL sensors. Accelerometer,
+ * have observers. Readings arrive through the On methods, or from SDL sensors, which are open while
+ * their use is switched on and they have observers, whichever of the two comes first. Poll reads
+ * the SDL sensors. Accelerometer,
  * location and heading readings are dispatched as they arrive, subject to their filters, whereas a
  * gyroscope sample is only stored and Poll sends the newest one at the gyroscope's own rate.
  */
@@ -50,6 +51,20 @@
 	// Elapsed time is rounded to the nearest millisecond: at 60 Hz, 15.6 ms counts as 16 and is
 	// due, while 15.4 ms is not.
 	return floor((now - last) * 1000.0 + 0.5) >= interval;
+}
+
+// Whether SDL lists a sensor for the key. Only the two motion keys can have one.
+bool
+HasSDLSensor(int key)
+{
+	if (key != LinuxSensorManager::kAccelerometer && key != LinuxSensorManager::kGyroscope) { return false; }
+
+	SDL_SensorType type = key == LinuxSensorManager::kAccelerometer ? SDL_SENSOR_ACCEL : SDL_SENSOR_GYRO;
+	for (int i = 0; i < SDL_NumSensors(); i++)
+	{
+		if (SDL_SensorGetDeviceType(i) == type) { return true; }
+	}
+	return false;
 }
 
 } // namespace
@@ -97,15 +112,23 @@
 void
 LinuxSensorManager::UseSDLSensors()
 {
-	// Only sets the flag. The sensors are opened in Start, so this has to come before the first
-	// observer is added.
+	// Starting a key twice would open its sensors twice.
+	if (fUsesSDLSensors) { return; }
 	fUsesSDLSensors = true;
+
+	// Observers that are already there missed the opening in Start, so their keys start again. A
+	// key without an SDL sensor is left alone, as a restart would only interrupt its feed.
+	for (int key = 0; key < kNumKeys; key++)
+	{
+		if (HasObservers(key) && HasSDLSensor(key)) { Start(key); }
+	}
 }
 
 void
 LinuxSensorManager::StopUsingSDLSensors()
 {
-	// The observers stay registered, so samples handed to the On methods still reach them.
+	// The observers stay registered, so samples handed to the On methods still reach them, and
+	// UseSDLSensors can open the sensors for them again.
 	CloseSDLSensors(fAccelerometers);
 	CloseSDLSensors(fGyroscopes);
 	fUsesSDLSensors = false;
@@ -115,15 +138,7 @@
 LinuxSensorManager::IsAvailable(int key) const
 {
 	if (!IsKey(key)) { return false; }
-	if (fIsFed[key]) { return true; }
-	if (!fUsesSDLSensors || (key != kAccelerometer && key != kGyroscope)) { return false; }
-
-	SDL_SensorType type = key == kAccelerometer ? SDL_SENSOR_ACCEL : SDL_SENSOR_GYRO;
-	for (int i = 0; i < SDL_NumSensors(); i++)
-	{
-		if (SDL_SensorGetDeviceType(i) == type) { return true; }
-	}
-	return false;
+	return fIsFed[key] || (fUsesSDLSensors && HasSDLSensor(key));
 }
 
 void
